`ChooseMode` and `IsRateInForce` hold the rules for picking a mode and for skipping a needless change, but the display mode tests reach them only through `SetDisplayFrequency` on a fake device. A failure there does not tell whether the rule or the call around it is wrong, and nothing checks that the two functions answer for the output they are given. Please have the mode choice cases check the rules directly as well, cover the rate-in-force question at its rounding edges and for an unread mode, and check both functions on a second output. Keep every existing check.

The loop over the mode choice cases sets up a `FakeDisplayDevice`, calls `SetDisplayFrequency(display, c.hz)` and compares the result code, the number of `Outputs` calls and the recorded change. That checks the whole path at once. The header, however, splits the path: `IsRateInForce` says whether the rate already holds, `ChooseMode` picks the mode, and `SetDisplayFrequency` asks the device. Neither of the first two is called directly by these tests, so a wrong rule and a wrong call around a correct rule fail in the same way.

The expected values for a direct check already exist. In each case `change` is the mode that must reach the device, and an empty `change` together with `Successful` means that the rate was already in force. From these two fields I can derive what each rule must answer, so the table needs no new column and no case has to be restated. A separate table for `ChooseMode` would repeat the same modes and could drift away from this one.

The order inside the loop matters. On a successful change the fake makes the new mode the current mode of its output. If I asked `IsRateInForce(display.Primary, c.hz)` after `SetDisplayFrequency`, a case that switches to its requested rate would answer true, although the rate was not in force when the request was made. The direct checks therefore have to run after the output is set up and before the device call.

For a case whose rate is in force I check only that `IsRateInForce` returns true, and I do not ask `ChooseMode`. The table says that no mode is passed to the device there, but it does not say which mode the choice would name, so deriving an expectation from the empty `change` would be wrong. For the remaining cases `ChooseMode` must return a value exactly when `change` has one, and the two modes must then agree. That also covers the refusals: both `BadMode` and `Failed` with an empty `change` expect no mode at all.

Comparing modes takes five expectations, because `DisplayMode` is a plain struct without an equality operator: width, height, rate in millihertz, colour depth and native id. The loop already writes these out for the recorded change, and the direct checks need the same five twice more. I move them into a small helper, `ExpectSameMode`, next to the aliases at the top, together with the comment on why depth counts. The check on the recorded change stays as strict as it is now, since the helper compares the same fields. A failure inside the helper reports the helper's line, but in the loop the `SCOPED_TRACE` still names the case.

`IsRateInForce` deserves a short table of its own, because its edges lie in the rounding. A current rate of 59940 millihertz rounds to 60, so a request for 60 must be true and a request for 59 false. A current rate of 59499 rounds to 59, so a request for 60 must be false. An implementation that cut off the fraction would turn 59940 into 59 and fail both of the first two rows.

Two more rows guard against other mistakes. Each output in that table lists 144 Hz, and one row runs at 60 and asks for 144: a listed rate is not a rate in force, so the answer is false. The other row has a default `DisplayMode` and asks for 0. Its rate field is 0, so a comparison of the rounded rate alone would answer true, but the header requires the current mode to be known. The expected answer is false.

The test with two outputs is the right place to show that the rules follow their argument. There the device functions answer for the first output, with `"144\r\n60"` and a current rate of 60, while the second output runs at 75. Asked about the second output directly, `AvailableRates` must give `"60\r\n75"`, and `IsRateInForce` must be true for 75 and false for 60.

A request for 144 separates the two outputs most clearly. The first output offers 144, so a mix-up would return a listed mode with a native id. The second does not offer it, but `MakeOutput` allows custom modes, so `ChooseMode(second, 144)` must give 1920 by 1080 at 144000 millihertz with colour depth 0 and an empty native id. I assert that a value exists before dereferencing it. These calls only read the local copy `second`, so the checks that follow on the device are not affected.

Nothing outside the tests has to change. The functions are already declared in the included header, and `<optional>` and `<string>` are already in use here. The new expectations rest on the header's description and on outcomes that the existing cases fix. One of them still assumes something: the refusal of a rate too large for millihertz probably sits in `ChooseMode` itself, since the header places the rules in the pure functions.

@@ -21,6 +21,17 @@
 
 using Modes = std::vector<DisplayMode>;
 using Rates = std::vector<int32_t>;
+
+// Compares two modes field by field, since a mode has no comparison of its own.
+void ExpectSameMode(const DisplayMode& got, const DisplayMode& expected) {
+    EXPECT_EQ(got.Width, expected.Width);
+    EXPECT_EQ(got.Height, expected.Height);
+    EXPECT_EQ(got.RefreshMilliHz, expected.RefreshMilliHz);
+    // Depth is compared as well as rate, because some cases differ in the depth they must
+    // choose, and a custom mode must carry 0.
+    EXPECT_EQ(got.BitsPerPel, expected.BitsPerPel);
+    EXPECT_EQ(got.NativeId, expected.NativeId);
+}
 
 // A mode counts only if both width and height equal the current ones; colour depth is ignored, and
 // rates that round to the same hertz appear once. For example, 59940 and 60000 both give 60,
@@ -92,6 +103,15 @@
     second.Current = ModeHz(1920, 1080, 75);
     display.Others = {second};
 
+    // The rules that take an output answer for the one they are given. The second does not list
+    // 144 Hz, so the choice there is a custom mode and not the listed mode of the first.
+    EXPECT_EQ(JoinRateList(AvailableRates(second)), "60\r\n75");
+    EXPECT_TRUE(IsRateInForce(second, 75));
+    EXPECT_FALSE(IsRateInForce(second, 60));
+    const std::optional<DisplayMode> chosen = ChooseMode(second, 144);
+    ASSERT_TRUE(chosen.has_value());
+    ExpectSameMode(*chosen, DisplayMode{1920, 1080, 144000, 0, ""});
+
     EXPECT_EQ(GetAvailableFrequencies(display), "144\r\n60");
     EXPECT_EQ(GetCurrentFrequency(display), 60);
     EXPECT_EQ(SetDisplayFrequency(display, 144), DisplayChangeResult::Successful);
@@ -155,6 +175,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.milliHz);
         EXPECT_EQ(RoundedHz(c.milliHz), c.hz);
+    }
+}
+
+// A rate is in force when the current rate, rounded, equals it. The modes on offer play no part.
+TEST(DisplayModes, RateInForce) {
+    const struct {
+        DisplayMode current;
+        int32_t hz;
+        bool expected;
+    } cases[] = {
+        {ModeMilliHz(1920, 1080, 59940), 60, true},
+        {ModeMilliHz(1920, 1080, 59940), 59, false},
+        {ModeMilliHz(1920, 1080, 59499), 60, false},
+        {ModeHz(1920, 1080, 60), 144, false},  // listed, but not the current rate
+        {DisplayMode{}, 0, false},             // an unread mode does not run at 0 Hz
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.current.RefreshMilliHz) + ", asked " + std::to_string(c.hz));
+        DisplayOutput output = FakeDisplayDevice::MakeOutput("fake-1", "FAKE-1");
+        output.Current = c.current;
+        output.Modes = {ModeHz(1920, 1080, 144)};
+        EXPECT_EQ(IsRateInForce(output, c.hz), c.expected);
     }
 }
 
@@ -324,6 +366,16 @@
         display.Primary.Current = c.current;
         display.Primary.Modes = c.modes;
         display.Primary.CustomModes = c.customModes;
+        // The rules on their own, asked first because a successful change alters the current mode.
+        const bool inForce = c.result == DisplayChangeResult::Successful && !c.change;
+        EXPECT_EQ(IsRateInForce(display.Primary, c.hz), inForce);
+        if (!inForce) {
+            const std::optional<DisplayMode> chosen = ChooseMode(display.Primary, c.hz);
+            EXPECT_EQ(chosen.has_value(), c.change.has_value());
+            if (chosen && c.change) {
+                ExpectSameMode(*chosen, *c.change);
+            }
+        }
         EXPECT_EQ(SetDisplayFrequency(display, c.hz), c.result);
         EXPECT_EQ(display.OutputsCalls, 1) << "one list of outputs per call";
         if (c.change) {
@@ -331,14 +383,7 @@
             // entry.
             ASSERT_EQ(display.Changes.size(), 1u);
             EXPECT_EQ(display.Changes[0].OutputId, "fake-1");
-            const DisplayMode& got = display.Changes[0].Mode;
-            EXPECT_EQ(got.Width, c.change->Width);
-            EXPECT_EQ(got.Height, c.change->Height);
-            EXPECT_EQ(got.RefreshMilliHz, c.change->RefreshMilliHz);
-            // Depth is compared as well as rate, because some cases differ in the depth they must
-            // choose, and a custom mode must carry 0.
-            EXPECT_EQ(got.BitsPerPel, c.change->BitsPerPel);
-            EXPECT_EQ(got.NativeId, c.change->NativeId);
+            ExpectSameMode(display.Changes[0].Mode, *c.change);
         } else {
             // Checked for successes too: a request for the rate in force must not trigger a
             // needless mode switch.
